When an option is given twice with different values, as in `--export a.stl --export b.stl photo.png`, the command line is accepted and nothing in its result says that one value was dropped. A leftover option in a long command or script can go unnoticed this way. Such a command should still be accepted, but carry a warning that names the option and the value in effect.

Once `parseModeOptions` returns an empty string, `parseCommandLine` returns the `CommandLine` straight away. Nothing at that point looks at how often an option was given. `QCommandLineParser` accepts repeats without complaint, and its `value()` answers with the last one, so an earlier value disappears. For `--export` that means a file the user expected is probably never written. The mode parsers most likely all read through `value()`, which I still want to check, because the wording of the warning depends on it.

The information is already in the parser. `optionNames()` lists an option once for every time it was given, and `values()` returns everything given for it. I can therefore cover the whole option table in one pass, without keeping another list of names. `CommandLine` also has a `warnings` list, meant for options that may not mean what they seem to, and this is such a case. A `UsageError` would be the stricter choice, but it would refuse commands that work today, such as a script that sets a default and then appends an override. So I warn and leave the settings alone.

The check compares how many of an option's values equal the one in effect with how many there are. For `--export a.stl --export b.stl`, the values are `a.stl` and `b.stl`, `value()` gives `b.stl`, and one match out of two produces "--export is given more than once with different values; the last, 'b.stl', is used". Today the same arguments get no such warning. For `--cells 500 --cells 500`, both values match, so there is no warning, since nothing is lost. A repeated switch such as `--invert --invert` has no values at all, so the comparison is zero against zero and it also stays quiet. The comparison is on text, so `0.5` followed by `0.50` does warn. I accept that, because parsing each value by its type belongs to the mode parsers.

The names need their duplicates taken out first, or an option given twice would be reported twice. The message uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The new warnings go in after `parseModeOptions` has succeeded and are appended, so any warning already in the list stays ahead of them. A command that fails still returns only its usage error. What the program does with `warnings` in each mode is outside this change, but it is worth confirming that a snapshot prints them as an export does.

A test should pin down the `--export` example: the mode is still `Export`, `exportTarget` is `b.stl`, and `warnings` contains the message. It should also check that repeating an identical value adds no warning, that a repeated `--invert` adds none, and that three different values for one option give a single warning naming the third.

@@ -4,6 +4,8 @@
  * records which mode options are set, modeMismatch rejects modes that clash and options given
  * without their mode, and parseModeOptions fills in the settings. The parsing steps return a
  * message when they fail and an empty string when they succeed. The first failure stops the parse.
+ * A parse that succeeds ends with repeatWarnings, which adds a warning for each option whose
+ * earlier values were dropped.
  */
 #include "cli/CommandLine.h"
 
@@ -162,6 +164,26 @@
     return {};
 }
 
+// A warning for each option given several times with different values: the parser's value() is the
+// last one given, so the earlier ones would be dropped without a word.
+QStringList repeatWarnings(const QCommandLineParser &parser)
+{
+    // optionNames lists an option once for every time it was given.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    QStringList warnings;
+    for (const QString &name : names) {
+        const QString used = parser.value(name);
+        const QStringList given = parser.values(name);
+        // A repeat of the same value loses nothing, and an option without a value has none to
+        // lose: both counts are then equal.
+        if (given.count(used) < given.size())
+            warnings.append(QStringLiteral("--%1 is given more than once with different values; the last, '%2', is used")
+                                .arg(name, used));
+    }
+    return warnings;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -197,5 +219,7 @@
         return usageError(problem);
     if (const QString problem = parseModeOptions(parser, wanted, &commandLine); !problem.isEmpty())
         return usageError(problem);
+    // Appended last, so that the warnings of the mode's own parser come first.
+    commandLine.warnings += repeatWarnings(parser);
     return commandLine;
 }
